Rendering a gradient for a large window needs far more memory than the finished picture. The whole picture is first held at 16 bits per channel, next to the 8-bit result, so the temporary copy alone is twice as large as what the caller gets, and it grows with the window. We want the temporary memory to stay at a few megabytes at ordinary window sizes. The pictures should keep their smooth 16-bit drawing and their dither, with no seam or break in the dither pattern anywhere. An empty size or unknown name should still give a null image.

Today the sized `picture` allocates `deep`, an `RGBA64_Premultiplied` image of the full `pixelSize`, renders the SVG into it and hands it to `ditheredTo8Bits`. That function allocates a second full-size image, this time `ARGB32_Premultiplied`, and converts pixel by pixel. Both images are alive during the conversion, at 8 and 4 bytes per pixel. The background view asks for pictures at a given pixel size, so this peak probably recurs whenever a large window needs a new picture.

For 2560 by 1440 pixels, `deep` takes 29,491,200 bytes and the result 14,745,600 bytes. Only the second figure is what the caller asked for. The conversion itself never needs the whole deep picture: each output pixel depends on one source pixel and on its position modulo 8. The full-size buffer therefore exists only because rendering and dithering are two separate passes over the whole picture.

I render in horizontal strips instead. One 16-bit scratch image is reused for every strip: I clear it, draw the SVG shifted up by the strip's first row, dither the rows into the final image, and move on. The scratch is budgeted in pixels rather than rows, so a wider picture gets fewer rows per strip. With `scratchPixels` at 262,144, a 2560-pixel-wide picture gets 102 rows, which is 2,088,960 bytes of scratch instead of 29,491,200.

Rendering straight into the 8-bit image would save even more, but it would throw away the extra precision that the dither works from, and slow gradients would show bands again. Dithering in place inside `deep` would avoid the second allocation, yet the large one would remain, and the result would still have to be copied into an image of the right format. Strips keep both the 16-bit drawing and the existing arithmetic in `dithered`, and they give up only the large buffer.

The threshold is the detail that is easiest to get wrong. A strip of 102 rows is not a multiple of 8, so indexing `bayer8` with the row inside the strip would restart the matrix at every boundary and could leave a faint line. I compute `y` as `top + row` and keep using `y` in the lookup, which means that the pattern follows the position in the whole picture. This also frees the strip height from having to be a multiple of 8.

One pixel shows the difference. Take x = 0, y = 102 and a channel value of 33102, which is about 128.80 in 8-bit levels. Today `y % 8` is 6, the threshold is 15, and `dithered` returns 129. In the new code this pixel is row 0 of the second strip, but `y` is still 102, so the threshold is again 15 and the result is again 129. Had I used the strip's own row, the threshold would be 0 and the result 128.

The position of the drawing matters just as much. I pass `render` a target rectangle that has the size of the whole picture and starts at `-top`, so every strip uses the same scale and only a whole-pixel shift differs. `IgnoreAspectRatio` is still set on the renderer before the loop, so the stretching is unaffected. The shift might change the last bits of a 16-bit gradient value through floating-point rounding. I expect that to be invisible, but it is a reason not to promise bit-identical output for pictures that need several strips.

The strip height needs limits at both ends. It never exceeds the picture's height, so a 64 by 200 picture, where the budget would allow 4096 rows, is drawn in one strip of 200 rows, and a 2560 by 8 picture in one strip of 8. Those cases amount to the single pass that happens today. At the other end, `minStripRows` keeps a strip at 16 rows or more unless the picture itself is shorter, because an extremely wide picture would otherwise need a very large number of passes. Beyond a width of 16,384 pixels the scratch therefore grows with the width, which I accept. The last strip is usually shorter: at 1440 rows, fourteen strips cover 1428 rows and the fifteenth supplies 12. The dither step takes the row count explicitly, so it neither reads nor writes beyond the picture.

The price is that the SVG is drawn once per strip, fifteen times in this example. The painter clips to the scratch image, so the pixel work stays about the same, and what repeats is the walk through the document. For simple gradient pictures that should be cheap. The division by the width in `stripRowsFor` is safe because `picture` has already returned for an empty size. If either allocation fails, the result is still a null image.

A test should render a picture tall enough for several strips and compare neighbouring rows on both sides of a boundary, such as 101 and 102 at a width of 2560, expecting no larger step there than between other neighbouring rows averaged over the width. It should also check that the last row is opaque, since a wrong count for the final strip would show up there first. The null results for an empty size and for unknown names need to stay pinned as well.

@@ -27,6 +27,18 @@
                                      3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27, 49, 17, 57, 25,
                                      15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
+// A picture is drawn in horizontal strips, so that only one strip at a time is held in 16 bits per channel.
+// A strip has about this many pixels at most: 2 MB at 8 bytes each.
+constexpr int scratchPixels = 256 * 1024;
+// An extremely wide picture still gets strips of this height, rather than a pass for every few rows.
+constexpr int minStripRows = 16;
+
+// The rows drawn at a time for a picture of this (not empty) size; a small picture is a single strip.
+int stripRowsFor(const QSize& pixelSize) {
+    const int fitting = std::max(minStripRows, scratchPixels / pixelSize.width());
+    return std::min(fitting, pixelSize.height());
+}
+
 // 16 bits down to 8 with the threshold of the pixel's place in the dither matrix.
 int dithered(int value16, int threshold) {
     // value16 / 257 is the exact level; the threshold decides when its fraction rounds up.
@@ -34,13 +46,14 @@
     return std::min(255, scaled / (257 * 128));
 }
 
-QImage ditheredTo8Bits(const QImage& deep) {
-    QImage out(deep.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) return {};
-    for (int y = 0; y < deep.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+// Brings the first `rows` rows of `strip` to 8 bits and writes them to `out` from its row `top` on.
+void ditherStrip(const QImage& strip, int rows, QImage& out, int top) {
+    for (int row = 0; row < rows; ++row) {
+        // The row in the whole picture picks the threshold: the dither matrix runs on across the strips.
+        const int y = top + row;
+        const auto* src = reinterpret_cast<const QRgba64*>(strip.constScanLine(row));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < deep.width(); ++x) {
+        for (int x = 0; x < strip.width(); ++x) {
             const int t = bayer8[size_t((y % 8) * 8 + x % 8)];
             const QRgba64 p = src[x];
             // The gradients are opaque; a partly covered pixel keeps its plain alpha.
@@ -49,7 +62,13 @@
                            std::min(a, dithered(p.blue(), t)), a);
         }
     }
-    return out;
+}
+
+// Draws the picture, stretched to `pixelSize`, into `strip` so that its row `top` is the strip's first row.
+void renderStrip(QSvgRenderer& renderer, const QSize& pixelSize, int top, QImage& strip) {
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    renderer.render(&painter, QRectF(QPointF(0, -top), QSizeF(pixelSize)));
 }
 
 }  // namespace
@@ -81,13 +100,17 @@
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid()) return {};
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    QImage deep(pixelSize, QImage::Format_RGBA64_Premultiplied);
-    if (deep.isNull()) return {};
-    deep.fill(Qt::transparent);
-    QPainter painter(&deep);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-    painter.end();
-    return ditheredTo8Bits(deep);
+    const int height = pixelSize.height();
+    const int stripRows = stripRowsFor(pixelSize);
+    QImage out(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(pixelSize.width(), stripRows, QImage::Format_RGBA64_Premultiplied);
+    if (out.isNull() || strip.isNull()) return {};
+    for (int top = 0; top < height; top += stripRows) {
+        renderStrip(renderer, pixelSize, top, strip);
+        // The last strip may reach below the picture.
+        ditherStrip(strip, std::min(stripRows, height - top), out, top);
+    }
+    return out;
 }
 
 }  // namespace lumaveil
